The FolderDropTest helpers can pass on what an earlier step left behind. Start answers the newest message ever shown, so a press that starts no run still satisfies a check with the previous run's text. ListDroppedFolders succeeds at once when a drop walks nothing, and ClearList never confirms that the list is empty. Each helper should answer for its own step.

The tests should also cover a second drop that finds new files, "Start" pressed during a walk after an earlier run, what a later walk or "Clear List" does to an unreadable folder's report, and the run after a forgotten walk.

The weakness is in the fixture and not in the form. Start creates the output folder, sets Text1, clicks Check3, and then returns desktop_.messages().back(), or an empty string when there is no message at all. FakeDesktop keeps every message box in one growing vector, so back() is the newest message of the whole test. It is the message of this press only if this press showed one.

The test of the unreadable folder shows why this matters. Its second press of "Start" expects "1 converted, 0 failed". It then drops src again, clears the list, drops src/a.txt and presses "Start" a last time, and that press expects the same text. Suppose the last press starts no run, for example because "Clear List" leaves the form in a state where "Start" refuses. messages() then still ends with the second run's text, Start returns that text, and the check passes. The statement that "Clear List" forgets what a walk found is then confirmed by a message from before the list was cleared.

With values: after two runs messages() holds two texts, and the second contains "1 converted, 0 failed". If a third press shows nothing, the present helper returns that second text. The new helper records shown as 2 before the click, finds the size still 2 afterwards, and returns an empty string, so HasSubstr fails where it should. When the third press does show its box, the size is 3 and back() is the message of that run, so the tests that work today get the same text as before.

I compare the sizes and do not clear the recorded messages, because FakeDesktop offers no way to clear them, and tests that look at messages() directly need the full record anyway. Asserting inside Start that a message came would also catch the silent press. However, an empty answer is a useful result in itself: a test can then state that a press brought nothing. I also leave out a check for exactly one box per press, since the helper's job is only to tie its answer to the click.

ListDroppedFolders has the same flaw in another form. It runs posted tasks until adding_folders() is false, and RunPostedUntil asks its condition before each task. If a drop starts no walk, the condition holds immediately and the helper succeeds without running a task. A test that drops the same folder a second time and expects an unchanged list then passes, although the second walk never happened.

The helper therefore first expects adding_folders() to be true. FolderDrop counts the folders given to Walk and not yet handed over whole, and by its header that count belongs to the loop's thread. A fast worker therefore cannot bring it to zero before the test runs the posted tasks, and the expectation has no race. It does require that a folder was dropped just before the call, so I say that in the comment. The calls around my changes all follow a folder drop directly.

ClearList scripts the menu choice and presses the right button, and then trusts the result. If the menu were offered and chosen but entries stayed, the next drop of the same files would find them listed already, and a comparison with the expected items could succeed on the old ones. After the click I check that List1.count() is 0 and that the caption reads "Input Files  [0]". The early return for an empty list stays, because the menu is not offered there and a scripted choice would be left unused.

With the helpers answering for their own step, the unreadable folder test can say more. Today it goes from a clean second run straight to the walk followed by ClearList. Even with a fresh message, the final "0 failed" has a gap: it would also hold if a walk after an earlier run no longer recorded failures at all. I put a control in between: drop src again, list it, press "Start", and expect "1 converted, 1 failed" with the text "src/locked/: cannot open folder". Only after that comes the same drop with "Clear List" before the run. The two sequences differ in the clearing, and that makes the last check meaningful.

This control rests on the form's contract that a walk's failures go to the next run's closing message and that a run starts from the seed it is given. A new walk after a run should therefore report the folder anew. I assume that the fault on the locked folder strikes every matching call, since the test already walks src more than once. For the second run I also check that its message does not contain "src/locked/", so that it is the name that is gone and not only the count.

The refused press deserves its own test, because it is the case in which the old helper gives a wrong answer. The test converts one.txt, rewrites it as "changed\n", drops src and presses "Start" while adding_folders() is true. The list has an entry and the output folder exists, so by RunCanStart's description only the pending walk holds the run back. The old Start would return the first run's text with "1 converted, 0 failed"; the new one returns an empty string. Besides the message, I check the button and the files: Check3 is up again, out/one.txt still holds "one\r\n", and out/src does not exist. Once the folder is listed, the next press reports "2 converted, 0 failed", and the copy of one.txt reads "changed\r\n".

For the second drop I want a case whose result can come only from a second walk. A folder dropped again with the same contents gives the same list whether it is read or not. So the new test drops src with a.txt, then creates b.txt and sub/c.txt, and drops src again. The expected list is "src/a.txt", "src/b.txt" and "src/sub/c.txt", with the caption at 3. The list keeps its own case-insensitive order, which these names already follow, and a.txt must not appear twice.

The test that clears the list during a walk ends with the list and the number of waiting tasks. Neither shows what the next run makes of the forgotten folder: a failure carried over, or one of its files, would appear only there. I finish it with a run that expects "1 converted, 0 failed" and with a listing of the output folder, which must contain only "small". The copy keeps its path under the folder's parent, so the single entry small/c.txt accounts for that name.

I considered making ListDroppedFolders stop the calling test when it fails, since its ASSERT_TRUE returns only from the helper. That would need a wrapper at every call. A failure there already marks the test as failed, and what follows adds noise but no false pass, so I leave it alone.

Nothing in the form or the fake desktop has to change, and no existing expectation is loosened. The new tests use only what the fixture and its headers already offer: Entries, WriteFile, ReadFile, Exists, FolderListing and HasSubstr. What they pin down is that a press of "Start" is judged by its own message, a drop by its own walk, and "Clear List" by an empty list.

@@ -52,8 +52,10 @@
 protected:
     void TearDown() override { EXPECT_TRUE(desktop_.script_used_up()); }
 
-    // Runs the loop's turns until the dropped folders are listed whole.
+    // Runs the loop's turns until the dropped folders are listed whole. Called right after a
+    // folder was dropped: a drop that started no walk fails here and does not pass for listed.
     void ListDroppedFolders() {
+        EXPECT_TRUE(form_->adding_folders()) << "the drop started no walk";
         ASSERT_TRUE(desktop_.RunPostedUntil([&] { return !form_->adding_folders(); }));
     }
     // "Clear List" from the list's popup menu, which an empty list does not offer.
@@ -63,13 +65,19 @@
         }
         desktop_.ScriptMenuChoice(1); // the menu's one item
         form_->List1_MouseDown(2, 0, 10, 10);
-    }
-    // "Start" into out, and the closing message's text.
+        // What is listed next must not be mistaken for what was listed before.
+        EXPECT_EQ(0, form_->List1.count());
+        EXPECT_EQ("Input Files  [0]", form_->Frame1.caption());
+    }
+    // "Start" into out, and the text of the closing message that this press brought: empty when
+    // it brought none, whatever earlier runs have shown.
     std::string Start(const std::string& out) {
         fs::create_directories(out);
         form_->Text1.SetText(out);
+        const std::size_t shown = desktop_.messages().size();
         form_->Check3.UserClick();
-        return desktop_.messages().empty() ? std::string() : desktop_.messages().back();
+        const std::vector<std::string>& messages = desktop_.messages();
+        return messages.size() > shown ? messages.back() : std::string();
     }
 
     testing::TempFolder folder_;
@@ -178,6 +186,25 @@
     EXPECT_EQ(Entries(folder_.path().string() + "/", {"src/a.txt"}), form_->List1.items());
 }
 
+TEST_F(FolderDropTest, AFolderDroppedAgainAddsTheFilesThatCameSince) {
+    const std::string parent = folder_.path().string() + "/";
+    const std::string src = folder_ / "src";
+    fs::create_directories(src);
+    WriteFile(src + "/a.txt", "a\n");
+    form_->List1_DropFiles({src});
+    ListDroppedFolders();
+    EXPECT_EQ(Entries(parent, {"src/a.txt"}), form_->List1.items());
+
+    // Only a second walk can find these; the file listed already is not listed twice.
+    fs::create_directories(src + "/sub");
+    WriteFile(src + "/b.txt", "b\n");
+    WriteFile(src + "/sub/c.txt", "c\n");
+    form_->List1_DropFiles({src});
+    ListDroppedFolders();
+    EXPECT_EQ(Entries(parent, {"src/a.txt", "src/b.txt", "src/sub/c.txt"}), form_->List1.items());
+    EXPECT_EQ("Input Files  [3]", form_->Frame1.caption());
+}
+
 TEST_F(FolderDropTest, AFolderThatCannotBeReadIsNamedOnceInTheClosingMessage) {
     const std::string src = folder_ / "src";
     fs::create_directories(src + "/locked");
@@ -196,8 +223,17 @@
     EXPECT_THAT(message, HasSubstr("Permission denied"));
     EXPECT_EQ(message.find("src/locked/"), message.rfind("src/locked/"));
 
-    // A run takes what the walks found once; so does "Clear List".
-    EXPECT_THAT(Start(folder_ / "out"), HasSubstr("1 converted, 0 failed"));
+    // A run takes what the walks found once: the next run has nothing of it to name.
+    const std::string second = Start(folder_ / "out");
+    EXPECT_THAT(second, HasSubstr("1 converted, 0 failed"));
+    EXPECT_EQ(std::string::npos, second.find("src/locked/"));
+    // Another walk finds the folder again, and the run after it names it again...
+    form_->List1_DropFiles({src});
+    ListDroppedFolders();
+    const std::string third = Start(folder_ / "out");
+    EXPECT_THAT(third, HasSubstr("1 converted, 1 failed"));
+    EXPECT_THAT(third, HasSubstr("src/locked/: cannot open folder"));
+    // ...unless "Clear List" forgets it first.
     form_->List1_DropFiles({src});
     ListDroppedFolders();
     ClearList();
@@ -239,6 +275,33 @@
     ASSERT_EQ(1U, desktop_.messages().size());
     EXPECT_THAT(desktop_.messages().back(),
                 HasSubstr("\n" + std::to_string(files) + " converted, 0 failed"));
+}
+
+TEST_F(FolderDropTest, StartDuringAWalkAfterAnEarlierRunConvertsNothing) {
+    const std::string src = folder_ / "src";
+    const std::string one = folder_ / "one.txt";
+    const std::string out = folder_ / "out";
+    fs::create_directories(src);
+    WriteFile(src + "/a.txt", "a\n");
+    WriteFile(one, "one\n");
+    form_->List1_DropFiles({one});
+    EXPECT_THAT(Start(out), HasSubstr("1 converted, 0 failed"));
+    EXPECT_EQ("one\r\n", ReadFile(out + "/one.txt"));
+
+    // The list has an entry and the output folder exists: only the walk holds the run back.
+    WriteFile(one, "changed\n");
+    form_->List1_DropFiles({src});
+    ASSERT_TRUE(form_->adding_folders());
+    EXPECT_EQ("", Start(out));
+    EXPECT_FALSE(form_->Check3.checked());
+    EXPECT_EQ("one\r\n", ReadFile(out + "/one.txt"));
+    EXPECT_FALSE(Exists(out + "/src"));
+
+    // With the folder listed whole, the same press converts everything.
+    ListDroppedFolders();
+    EXPECT_THAT(Start(out), HasSubstr("2 converted, 0 failed"));
+    EXPECT_EQ("changed\r\n", ReadFile(out + "/one.txt"));
+    EXPECT_EQ("a\r\n", ReadFile(out + "/src/a.txt"));
 }
 
 TEST_F(FolderDropTest, ClearListForgetsAFolderBeingWalked) {
@@ -274,6 +337,9 @@
     ListDroppedFolders();
     EXPECT_EQ(Entries(folder_.path().string() + "/", {"small/c.txt"}), form_->List1.items());
     EXPECT_EQ(0U, desktop_.tasks_waiting());
+    // Nor does the next run convert or name anything of the forgotten folder.
+    EXPECT_THAT(Start(folder_ / "out"), HasSubstr("1 converted, 0 failed"));
+    EXPECT_EQ((std::vector<std::string>{"small"}), testing::FolderListing(folder_ / "out"));
 }
 
 TEST_F(FolderDropTest, ATaskOfAWalkThatComesAfterTheFormWentDoesNothing) {
